When YuvFrameScaler::scale gets a picture with no width or no height but a valid frame size, it sizes the output and returns without writing a picture. A fresh buffer is then all zeros, which shows as dark green in limited-range BT.709, and a reused buffer still holds bytes of an earlier frame. Such a call should produce a proper black frame of the requested size, matching what a black picture converts to, so that a source with nothing to show looks blank. Frames made from real pictures, and the reported frame sizes, must stay as they are.

YuvFrameScaler::scale first resizes out to yuv420_bytes(out_w, out_h) and then returns if out is empty or if in_w or in_h is not positive. That single condition treats two different situations alike. If the frame itself has no size, an empty out is the right answer. If only the picture has no size, out already has the length of a full frame, but nothing has been written into it for this call.

What the caller finds in out then depends on the vector's history. std::vector::resize gives new elements the value zero and keeps the elements that were already there. A fresh vector therefore becomes a frame of zeros, and a vector reused at the same size keeps the previous frame. After a change of size the old bytes stay at the front, where they no longer line up with the planes of the new frame.

Zeros are not black in this format. The conversion adds 16 to luma and 128 to both chroma values, so black is luma 16 with Cb and Cr at 128. A frame with zero in all three planes has chroma far away from neutral, and a decoder following BT.709 limited range shows it as dark green. The stale frame is arguably worse, because it looks like a valid picture although the source has none.

Take a 0 x 0 picture, a 4 x 2 frame and an empty vector. The frame needs 8 luma bytes and two chroma planes of 2 bytes each, 12 bytes in all. Today all 12 bytes are 0. With the new code the first 8 bytes are 16 and the last 4 are 128. If the same vector held a 4 x 2 frame from an earlier call, today those 12 bytes come back unchanged, whereas the new code overwrites every one of them.

I split the early return in two. An empty out still returns at once, so a frame with a non-positive size behaves as it does now. After that, a picture with a non-positive width or height goes to a small helper, fill_black, which writes the luma plane and then both chroma planes with std::memset. Cb and Cr lie next to each other and have the same neutral value, so one call covers the pair.

The values 16 and 128 should not be typed a second time for this. At present they stand inside the three conversion sums as 16 << 16 and 128 << 16, and two comments above the coefficients repeat them. I give them the names kBlackLuma and kNeutralChroma and derive kLumaOffset and kChromaOffset from them, each including kHalf for the rounding. The conversion and the black frame then rest on the same two constants and cannot drift apart.

The sums themselves keep their values. For a black pixel the luma sum is 16 * 65536 + 32768 = 1081344, and shifting that right by 16 gives 16. The chroma sum is 128 * 65536 + 32768 = 8421376, which gives 128. That holds for the present expressions and for the named offsets, because only the grouping of the constant terms differs. It also shows that the filled frame has the values to which a real black pixel converts.

The fill also needs to know where luma ends and chroma begins. That arithmetic already exists twice, once in yuv420_bytes and once ahead of the plane pointers in scale, and a third copy would be a poor way to add this feature. So I put it into FrameLayout, a struct local to this source file that frame_layout fills in. It holds the chroma width and height and the byte counts of the luma plane and of one chroma plane. yuv420_bytes, the plane pointers and fill_black all take their numbers from it.

One detail matters when the two calculations are merged. yuv420_bytes converts to size_t before it adds 1 and halves, while scale computes (out_w + 1) / 2 in int. Using the int form in the shared helper would make yuv420_bytes overflow for a width of INT_MAX, which it does not do today. I write width / 2 + width % 2 instead, which rounds up without going beyond the range of int. For 641 columns this is 320 + 1 = 321, the same as before, and for an even width the remainder is 0.

Another way would be to substitute a single black pixel for the missing picture and send it through the normal conversion and scaling. The result should probably be the same, but the scalers would then work out taps for a one-pixel source, and the next real picture would probably need its own taps worked out again. Filling the planes directly leaves luma_scaler_ and chroma_scaler_ alone, and it states the intention more clearly.

I also considered clearing out to zero length when the picture is empty. That would break the promise that out gets yuv420_bytes(out_w, out_h) bytes, and code that sizes its frames with yuv420_bytes may rely on that length. The capture code does use that function for the size of a kYuv420Bt709 frame. Keeping the length and supplying valid contents is the compatible choice. No public signature has to change, since the constants, the struct and both helpers stay in the unnamed namespace.

The only difference a caller can notice is the content of out when the picture is empty and the frame is not. The sizes reported by yuv420_bytes stay the same: 5 x 3 still gives 15 luma bytes and 2 * 3 * 2 = 12 chroma bytes, 27 in all, and a zero or negative dimension still gives 0, because frame_layout returns a struct of zeros in that case. The comments that mention the literal 16 << 16 and 128 << 16 have to follow the new names, otherwise they would describe terms that the sums no longer contain.

A test should cover an empty picture with an odd frame size such as 5 x 3 and expect 15 bytes of 16 followed by 12 bytes of 128, which pins down both the values and the border between the planes. It should run once with a fresh vector and once with a vector that has just received a coloured frame, because the stale contents are the harder case to notice. Setting only one of in_w and in_h to 0 is worth a check as well. A last check can scale a real black picture to the same frame size and compare the two buffers. The existing size expectations should hold without any adjustment.

@@ -17,6 +17,10 @@
 // Full range 0..255 is squeezed into 219 luma steps (16..235) and 224 chroma steps (16..240).
 constexpr double kLumaScale = 219.0 / 255.0;
 constexpr double kChromaScale = 224.0 / 255.0;
+// Black is luma 16 with both chroma values at 128, their middle; a frame of zeros would show as
+// dark green.
+constexpr int32_t kBlackLuma = 16;
+constexpr int32_t kNeutralChroma = 128;
 
 // 16.16 fixed point, rounded.
 constexpr int32_t fixed(double v) {
@@ -25,7 +29,7 @@
   return static_cast<int32_t>(v * 65536 + (v >= 0 ? 0.5 : -0.5));
 }
 
-// With these, white (255, 255, 255) gives about 219 << 16, and the 16 << 16 added in
+// With these, white (255, 255, 255) gives about 219 << 16, and the kLumaOffset added in
 // YuvFrameScaler::scale brings it to 235.
 constexpr int32_t kYr = fixed(kLumaScale * kRedWeight);
 constexpr int32_t kYg = fixed(kLumaScale * kGreenWeight);
@@ -34,7 +38,7 @@
 constexpr double kCbScale = kChromaScale / (2 * (1 - kBlueWeight));
 constexpr double kCrScale = kChromaScale / (2 * (1 - kRedWeight));
 // The three Cb coefficients sum to zero up to rounding, as do the Cr ones, so any grey gets chroma
-// 128 from the added 128 << 16.
+// kNeutralChroma from the added kChromaOffset.
 constexpr int32_t kCbr = fixed(-kRedWeight * kCbScale);
 constexpr int32_t kCbg = fixed(-kGreenWeight * kCbScale);
 constexpr int32_t kCbb = fixed((1 - kBlueWeight) * kCbScale);
@@ -43,6 +47,38 @@
 constexpr int32_t kCrb = fixed(-kBlueWeight * kCrScale);
 // Added to every sum before the shift by 16, so the truncation in to_byte rounds to nearest.
 constexpr int32_t kHalf = 1 << 15;
+// Added to each luma sum and to each chroma sum: the value black has there, and kHalf.
+constexpr int32_t kLumaOffset = (kBlackLuma << 16) + kHalf;
+constexpr int32_t kChromaOffset = (kNeutralChroma << 16) + kHalf;
+
+// The planes of a 4:2:0 frame, which follow each other in the order Y, Cb, Cr.
+struct FrameLayout {
+  int chroma_w = 0, chroma_h = 0;
+  size_t luma_bytes = 0;
+  size_t chroma_bytes = 0;  // of one chroma plane
+
+  size_t total_bytes() const { return luma_bytes + 2 * chroma_bytes; }
+};
+
+// All zero for a frame with a non-positive size.
+FrameLayout frame_layout(int width, int height) {
+  FrameLayout layout;
+  if (width <= 0 || height <= 0) return layout;
+  // Half the frame's size, rounded up without leaving int: e.g. 641 columns give 321.
+  layout.chroma_w = width / 2 + width % 2;
+  layout.chroma_h = height / 2 + height % 2;
+  layout.luma_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  layout.chroma_bytes =
+      static_cast<size_t>(layout.chroma_w) * static_cast<size_t>(layout.chroma_h);
+  return layout;
+}
+
+// Writes all layout.total_bytes() bytes of frame.
+void fill_black(const FrameLayout& layout, uint8_t* frame) {
+  std::memset(frame, kBlackLuma, layout.luma_bytes);
+  // Cb and Cr lie side by side and have the same neutral value.
+  std::memset(frame + layout.luma_bytes, kNeutralChroma, 2 * layout.chroma_bytes);
+}
 
 // The clamp keeps sums that fall below 0 or above 255 after the shift inside a byte.
 inline uint8_t to_byte(int32_t fixed_value) {
@@ -52,12 +88,9 @@
 }  // namespace
 
 size_t yuv420_bytes(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
-  const auto w = static_cast<size_t>(width);
-  const auto h = static_cast<size_t>(height);
   // Chroma sizes round up, e.g. 5 x 3 gives 15 luma bytes plus 2 * 3 * 2 = 12 chroma bytes, 27 in
   // all.
-  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  return frame_layout(width, height).total_bytes();
 }
 
 void PlaneScaler::scale(const uint8_t* in, int in_w, int in_h, int out_w, int out_h, uint8_t* out) {
@@ -105,8 +138,15 @@
                            std::vector<uint8_t>& out) {
   // The output is sized before the checks, so a frame with a non-positive size leaves out empty
   // and returns.
-  out.resize(yuv420_bytes(out_w, out_h));
-  if (out.empty() || in_w <= 0 || in_h <= 0) return;
+  const FrameLayout layout = frame_layout(out_w, out_h);
+  out.resize(layout.total_bytes());
+  if (out.empty()) return;
+  // A picture without pixels gives a black frame; out may still hold an earlier frame, so all of
+  // it is written.
+  if (in_w <= 0 || in_h <= 0) {
+    fill_black(layout, out.data());
+    return;
+  }
   const size_t pixels = static_cast<size_t>(in_w) * static_cast<size_t>(in_h);
   luma_.resize(pixels);
   cb_.resize(pixels);
@@ -114,23 +154,18 @@
   // The input is read as tightly packed RGB24: 3 bytes per pixel, in_w * in_h pixels.
   for (size_t i = 0; i < pixels; ++i, rgb += 3) {
     const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
-    luma_[i] = to_byte(kYr * r + kYg * g + kYb * b + (16 << 16) + kHalf);
-    cb_[i] = to_byte(kCbr * r + kCbg * g + kCbb * b + (128 << 16) + kHalf);
-    cr_[i] = to_byte(kCrr * r + kCrg * g + kCrb * b + (128 << 16) + kHalf);
+    luma_[i] = to_byte(kYr * r + kYg * g + kYb * b + kLumaOffset);
+    cb_[i] = to_byte(kCbr * r + kCbg * g + kCbb * b + kChromaOffset);
+    cr_[i] = to_byte(kCrr * r + kCrg * g + kCrb * b + kChromaOffset);
   }
-  // Half the frame's size, rounded up as in yuv420_bytes: e.g. 641 columns give 321.
-  const int chroma_w = (out_w + 1) / 2;
-  const int chroma_h = (out_h + 1) / 2;
-  const size_t chroma_bytes = static_cast<size_t>(chroma_w) * static_cast<size_t>(chroma_h);
   uint8_t* y_plane = out.data();
-  // Planes follow each other in the order Y, Cb, Cr, matching the layout yuv420_bytes counts.
-  uint8_t* cb_plane = y_plane + static_cast<size_t>(out_w) * static_cast<size_t>(out_h);
-  uint8_t* cr_plane = cb_plane + chroma_bytes;
+  uint8_t* cb_plane = y_plane + layout.luma_bytes;
+  uint8_t* cr_plane = cb_plane + layout.chroma_bytes;
   luma_scaler_.scale(luma_.data(), in_w, in_h, out_w, out_h, y_plane);
   // Cb and Cr share one scaler: both have the same sizes, so its taps are worked out once and
   // reused for Cr.
-  chroma_scaler_.scale(cb_.data(), in_w, in_h, chroma_w, chroma_h, cb_plane);
-  chroma_scaler_.scale(cr_.data(), in_w, in_h, chroma_w, chroma_h, cr_plane);
+  chroma_scaler_.scale(cb_.data(), in_w, in_h, layout.chroma_w, layout.chroma_h, cb_plane);
+  chroma_scaler_.scale(cr_.data(), in_w, in_h, layout.chroma_w, layout.chroma_h, cr_plane);
 }
 
 }  // namespace host
